The checks for code page 866 are much thinner than those for Windows-1251. Few of its characters are compared with exact bytes, and "€" is the single text it has to refuse. Zip entry names go through this page, so a wrong or substituted character there should not pass unnoticed. Please check more 866 letters, signs and box-drawing characters, the meaning of byte 0x98, and the refusal of foreign characters and malformed UTF-8. Windows-1251 should also be seen to refuse a character that only 866 has. Conversion failures should say which code page was in use.

The test of both directions compares exact bytes, and for `CodePage::Dos866` it has the rows "Привет", "ёЁ" and "╬". The refusal table is more one-sided: "€" is its only 866 row, while the characters foreign to both pages and the malformed sequences are tried with `CodePage::Windows1251` alone. `Dos866` is the page for zip entry names, so a wrong byte there means a wrongly named file. I want its expectations written down as firmly as those of the other page.

The round trip over 256 byte values does cover both pages, but it proves less than it seems to. It shows that no byte reads as U+FFFD and that writing back gives the same bytes. It does not show that a byte reads as the right character. If 0xFC and 0xF8 had their characters exchanged consistently in both directions, the round trip would still return `all` unchanged. Only a row with literal bytes can catch that kind of mistake.

The text "№°" makes this concrete. In code page 866 it is the bytes FC F8. With the two characters exchanged, `FromUtf8` would give F8 FC, and the present 866 rows would all pass, because none of them contains either sign. A row that expects "\xFC\xF8" fails in that case, both when writing and when reading.

I choose the other rows for their positions in the page. The lower-case letters of 866 are split by the box-drawing block: п is AF and р is E0, so "пр" pins both sides of that gap. "яЯ" gives EF 9F, the ends of the two alphabets, where the Windows-1251 row has FF DF. Three more box-drawing characters join "╬", and the Ukrainian and Belarusian letters cover F2 to F7. A plain ASCII path shows that ordinary text passes through as it is. I leave control characters out of the new byte rows, since they would add nothing about Cyrillic names.

Byte 0x98 needs its own attention. For Windows-1251 the test already expects U+0098, because that page leaves the byte unassigned. In 866 the same byte is the letter Ш, so the exception must not reach it. Reading "\x98" as `Dos866` should therefore give "Ш", and the UTF-8 text "\xC2\x98", which is U+0098, should give `std::nullopt` for that page. Together the two checks keep the special case tied to one page.

The declared contract of `FromUtf8` is to return nothing when a character has no form in the page, and that holds for either value of `CodePage`. I therefore repeat for 866 the kinds of refusal that the table already has: "漢" alone and inside ASCII, "Ä", an emoji, U+FFFD, a stray FF, a truncated sequence and an overlong line feed. "«»" joins them as a pair of signs that Windows-1251 has and 866 lacks. In the other direction, "╬" is CE in 866 but must be refused by Windows-1251, which mirrors the present "€" row.

Repeating texts for a second page makes an existing awkwardness worse. The messages print only `c.utf8`, so a failure for "漢" would look the same for either page. The round trip says even less: it prints "no U+FFFD" for the first check and adds nothing to the second, although both run once per page. A small helper that turns the enum value into its name settles this. A failure for that text then prints "Dos866 漢" or "Windows1251 漢" after the compared values.

I considered running every refused text through both pages in a nested loop, which would need fewer rows. It does not fit, because "€" and "╬" are each valid in one of the pages, so the table would need an extra field to say where a text is refused. Keeping one page per row follows the present structure and leaves each expectation readable by itself.

Nothing outside the tests has to change, and every present row and comparison stays. The new expectations follow from the public layout of code page 866 and from the documented behaviour of the two functions. One detail matters in the literals: a C++ hex escape takes in any hex digits that follow it, so each byte is written as its own escape with no plain text after it.

@@ -11,6 +11,11 @@
 
 namespace kortel::platform {
 namespace {
+
+// Names the page in a failure message, since the same text may stand in rows of both pages.
+const char* PageName(CodePage page) {
+    return page == CodePage::Dos866 ? "Dos866" : "Windows1251";
+}
 
 TEST(CodePage, ConvertsBothWays) {
     // A letter has a different byte in each page, ё being B8 in Windows-1251 and F1 in Dos866, so
@@ -29,10 +34,18 @@
         {CodePage::Dos866, "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
         {CodePage::Dos866, "ёЁ", "\xF1\xF0"},
         {CodePage::Dos866, "╬", "\xCE"},
+        {CodePage::Dos866, "─│┌", "\xC4\xB3\xDA"},
+        {CodePage::Dos866, "dirsave C:\\A B", "dirsave C:\\A B"},
+        // Box drawing splits the lower-case letters of Dos866 between п and р.
+        {CodePage::Dos866, "пр", "\xAF\xE0"},
+        {CodePage::Dos866, "яЯ", "\xEF\x9F"},
+        {CodePage::Dos866, "ЄєЇїЎў", "\xF2\xF3\xF4\xF5\xF6\xF7"},
+        // Exchanged signs would survive the round trip of all bytes, but not this row.
+        {CodePage::Dos866, "№°", "\xFC\xF8"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FromUtf8(c.utf8, c.page), c.bytes) << c.utf8;
-        EXPECT_EQ(ToUtf8(c.bytes, c.page), c.utf8) << c.utf8;
+        EXPECT_EQ(FromUtf8(c.utf8, c.page), c.bytes) << PageName(c.page) << " " << c.utf8;
+        EXPECT_EQ(ToUtf8(c.bytes, c.page), c.utf8) << PageName(c.page) << " " << c.utf8;
     }
 }
 
@@ -43,11 +56,14 @@
             all += static_cast<char>(b);
         const std::string utf8 = ToUtf8(all, page);
         // Bytes read as U+FFFD could not be told apart when written back.
-        EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD";
-        EXPECT_EQ(FromUtf8(utf8, page), all);
+        EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos)
+            << PageName(page) << ": no U+FFFD";
+        EXPECT_EQ(FromUtf8(utf8, page), all) << PageName(page);
     }
     // The one byte Windows-1251 leaves unassigned stands for the C1 control U+0098.
     EXPECT_EQ(ToUtf8("\x98", CodePage::Windows1251), "\xC2\x98");
+    // In Dos866 the same byte is an ordinary letter.
+    EXPECT_EQ(ToUtf8("\x98", CodePage::Dos866), "Ш");
 }
 
 TEST(CodePage, RefusesWhatHasNoFormInsteadOfAQuestionMark) {
@@ -59,15 +75,26 @@
         {CodePage::Windows1251, "abc漢def"},
         {CodePage::Windows1251, "Ä"},                // Latin-1, not in 1251
         {CodePage::Dos866, "€"},                     // in 1251, not in 866
+        {CodePage::Windows1251, "╬"},                // in 866, not in 1251
         {CodePage::Windows1251, "\xF0\x9F\x98\x80"}, // an emoji
         {CodePage::Windows1251, "\xEF\xBF\xBD"},     // U+FFFD itself
         {CodePage::Windows1251, "a\xFF"},            // malformed UTF-8
         {CodePage::Windows1251, "\xD0"},             // truncated sequence
         {CodePage::Windows1251, "\xC0\x8A"},         // overlong line feed
+        {CodePage::Dos866, "漢"},
+        {CodePage::Dos866, "abc漢def"},
+        {CodePage::Dos866, "Ä"},                     // Latin-1, not in 866
+        {CodePage::Dos866, "«»"},                    // in 1251, not in 866
+        {CodePage::Dos866, "\xC2\x98"},              // U+0098, a form in 1251 only
+        {CodePage::Dos866, "\xF0\x9F\x98\x80"},      // an emoji
+        {CodePage::Dos866, "\xEF\xBF\xBD"},          // U+FFFD itself
+        {CodePage::Dos866, "a\xFF"},                 // malformed UTF-8
+        {CodePage::Dos866, "\xD0"},                  // truncated sequence
+        {CodePage::Dos866, "\xC0\x8A"},              // overlong line feed
     };
     // One character without a form refuses the whole text: "abc漢def" yields nullopt, not "abcdef".
     for (const auto& c : cases)
-        EXPECT_EQ(FromUtf8(c.utf8, c.page), std::nullopt) << c.utf8;
+        EXPECT_EQ(FromUtf8(c.utf8, c.page), std::nullopt) << PageName(c.page) << " " << c.utf8;
 }
 
 } // namespace
